The fuzz support code ignores most failures of its own steps. If standard output cannot be redirected, an old entry cannot be removed, a piece cannot be written in full or the current directory cannot be reopened, the target still runs, on files that are not the ones cut from the input. A process started with standard output closed also ends up with it closed instead of on /dev/null. Such failures should stop the process with a message that says which step failed, on what and why, clearly distinct from a broken property. Successful runs must behave as before.

The support code promises a target that its files are the pieces of the current input and nothing else. The present code makes that promise without checking it. Nearly every system or filesystem call in set_up, clear_work_dir and put_file can fail without any consequence, and the target then reads whatever is in the directory. A fuzzer in that state looks healthy, because a missing or truncated file is a perfectly good input that rarely crashes anything.

put_file is the clearest case. It passes an error_code to create_directories and never looks at it, then opens an ofstream and calls write without testing the stream. The ofstream destructor flushes and closes the file, and it has no way to report that this failed. So a full temporary filesystem, a refused open and a path that is a directory all look the same to the caller as success.

clear_work_dir has the same fault in a worse form, since what it leaves behind belongs to the previous input. If the directory cannot be listed, the iterator built with ec equals the end iterator and the loop does nothing. If remove_all fails on an entry, ec is set and then overwritten by the next call. The range-for also advances the iterator with operator++, which throws on error, so one function has two different ways of failing. It also deletes entries while the iterator is still walking the directory, and the standard leaves open what the iterator sees after such a change.

set_up skips the redirection when open returns a negative descriptor, and it ignores the results of dup2, setenv and unsetenv. It also has a real defect on a path where every call succeeds. Suppose the process starts with descriptor 1 closed and descriptors 0 and 2 open. Then open("/dev/null") returns 1, dup2(1, 1) does nothing and returns 1, and close(1) closes the descriptor that was just set up. The next file opened in the process can receive number 1, and anything the readers print would then go into that file.

run_in_work_dir does check chdir and fchdir, but it aborts without a word, so the person reading the log gets a bare SIGABRT. It also treats a failed open of "." as acceptable: the body runs, and the process then stays in the work directory, because there is no descriptor to go back to. The comment above says that the fuzzer's corpus paths may be relative to the old directory, so every later relative path would be resolved in the wrong place.

I want one way out for all of these, so I introduce a small file-local function, harness_failed, that takes the step, the thing it acted on and an error_code. It prints one line to stderr and aborts. The line starts with "fuzz harness failed: cannot", whereas expect starts with "property broken:", so the two kinds of stop can be told apart at a glance. Both helpers go in an unnamed namespace, because no other file needs to declare them.

I considered returning a bool from put_file and clear_work_dir, but that changes declarations and leaves each target to remember the check. I also considered throwing, as work_dir does today with runtime_error("mkdtemp"). An exception can be caught by a target that wraps its readers in a try block, and that message names neither the path nor the reason. An abort cannot be swallowed in that way, and it is already what run_in_work_dir does. The cost is that the fuzzing engine probably saves the current input as if it were a crash, but the distinct prefix makes that easy to dismiss.

For put_file I prefer open, write and close over testing the ofstream state. The stream says that something went wrong, but the standard does not promise that errno then holds the reason, and the reason is half of the message. With descriptors I need a loop, because write may accept only part of the buffer, and I retry on EINTR because a fuzzing engine may use timer signals. The file is created with mode 0666 less the umask and truncated if it exists, which matches what the stream does. Empty contents skip the loop and still leave an empty file, as they do today.

In clear_work_dir I collect the paths first and remove them afterwards, so the listing never runs over a directory that is changing. I advance the iterator with increment(ec) and test ec once after the loop, which covers both a failed start and a failed step. remove_all does not count a missing path as an error, so an entry that has vanished in the meantime does no harm.

One consequence deserves to be stated. If something outside the fuzzer deletes the whole temporary directory during a long run, clear_work_dir finds nothing to list today, and put_file recreates the directory through create_directories. With the new check, the process stops at the listing instead. I think that is right: a directory that another program is deleting cannot be trusted to hold the pieces a moment later, and quietly remaking it would hide the cause.

In work_dir I use the error_code overload of temp_directory_path, so a bad temporary directory setting ends in the same kind of message as a failed mkdtemp. The mkdtemp message names the pattern rather than the buffer, since the buffer's contents after a failure are not something to rely on. An abort does not run the static Remover, so the directory stays on disk after a broken property or a failed step. That is already the case for a broken property, and I say so in the comment because the leftover files are useful for finding out what happened.

Take put_file("MSG.TXT", contents) with 4000 bytes on a temporary filesystem that has no free blocks but still accepts new names. Today the file is created, the write is lost when the stream flushes, put_file returns normally, and the target reads an empty MSG.TXT. With the new code write returns -1 with errno ENOSPC, and the process stops with a line that begins "fuzz harness failed: cannot write", followed by the full path and, on Linux, "No space left on device". With space available, both versions leave the same 4000 bytes.

For the closed standard output, the same start gives null_fd equal to 1 under the new code too, but close is skipped when null_fd is STDOUT_FILENO, so descriptor 1 stays open on /dev/null. In the usual start, where null_fd is some higher number, dup2 copies it to 1 and the spare descriptor is closed, exactly as now. Results that cannot spoil an input, such as closing that spare descriptor, I leave unchecked.

A test should pin down the successful path first: put_file with a nested relative name, with empty contents and over an existing longer file, then clear_work_dir leaving an empty directory at the same path. The failing paths suit death tests, for example calling put_file with a name that already exists as a directory, and matching the prefix on stderr. A child process started with descriptor 1 closed can check that the descriptor is valid after set_up. The targets call these functions as plain statements with unchanged signatures, so none of them has to be touched.

@@ -1,6 +1,8 @@
 /*
  * Lays a fuzz input out as files in a temporary directory, runs a target's code there and aborts
- * when a stated property fails. For inputs that become files, set_up acts once per process and
+ * when a stated property fails. It also aborts, with a message of its own, when a step of the
+ * layout fails, because the target would then run on files that are not the input's. For inputs
+ * that become files, set_up acts once per process and
  * clear_work_dir empties the directory for each input; put_file then writes the pieces, and
  * run_in_work_dir changes directory around the body. The shared state is the cached directory path
  * and the process's own standard output, environment and current directory. The property checks at
@@ -11,17 +13,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "format/book_limits.h"
 
 namespace talven::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the system call that has just failed. Nothing that may set errno again can come
+// between the two.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process because the support code itself could not do `step` to `subject`. This is no
+// finding about the program, so the message does not look like the one of expect(). `subject` is a
+// view so that passing a literal or a path allocates nothing and leaves errno alone.
+[[noreturn]] void harness_failed(const char* step, std::string_view subject,
+                                 const std::error_code& why) {
+  std::fprintf(stderr, "fuzz harness failed: cannot %s %.*s: %s\n", step,
+               static_cast<int>(subject.size()), subject.data(),
+               why.message().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const char* const kFuzzMessages =
     "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n"
@@ -31,14 +54,19 @@
 
 const std::string& work_dir() {
   static const std::string dir = [] {
-    std::string pattern =
-        (fs::temp_directory_path() / "talven-fuzz-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) harness_failed("find", "the temporary directory", error);
+    const std::string pattern = (parent / "talven-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer ending in a zero byte.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(buf.data()) == nullptr) {
+      harness_failed("make a directory from", pattern, last_error());
+    }
     std::string made = std::string(buf.data()) + "/";
-    // The directory goes when the fuzzing process ends normally.
+    // The directory goes when the fuzzing process ends normally. An abort, for a broken property
+    // or a failed step of the layout, leaves it and its files behind to be looked at.
     static struct Remover {
       std::string path;
       ~Remover() {
@@ -57,35 +85,64 @@
   done = true;
   // Text still buffered goes to the old standard output; after the switch it would be lost.
   std::fflush(stdout);
-  int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) {
-    dup2(null_fd, 1);
-    close(null_fd);
-  }
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) harness_failed("open", "/dev/null", last_error());
+  if (dup2(null_fd, STDOUT_FILENO) < 0) {
+    harness_failed("redirect", "standard output", last_error());
+  }
+  // A process started with standard output closed gets that very number from open. Closing it
+  // would let the next file opened take the number and receive all that the readers print.
+  if (null_fd != STDOUT_FILENO) close(null_fd);
   // A configuration that is not beside the program is looked for along
   // PATH and then in the user's default directory; the fuzzers keep that
   // search to the current directory.
-  setenv("PATH", "", 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  if (setenv("PATH", "", 1) != 0 || unsetenv("XDG_CONFIG_HOME") != 0 ||
+      unsetenv("HOME") != 0) {
+    harness_failed("clear", "the environment", last_error());
+  }
   work_dir();
 }
 
 void clear_work_dir() {
   std::error_code ec;
+  // The listing is finished before the first removal, because what an iterator sees of a directory
+  // that changes under it is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(work_dir(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) harness_failed("list", work_dir(), ec);
   // Only the entries go, not the directory itself, because work_dir() keeps returning the same
-  // path.
-  for (const auto& entry : fs::directory_iterator(work_dir(), ec)) {
-    fs::remove_all(entry.path(), ec);
+  // path. An entry that stayed would be read as part of the next input.
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) harness_failed("remove", entry.native(), ec);
   }
 }
 
 void put_file(const std::string& relative, std::string_view contents) {
-  fs::path p(work_dir() + relative);
+  const fs::path p(work_dir() + relative);
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (ec) harness_failed("make the parent directory of", p.native(), ec);
+  // Plain descriptors rather than a stream: a stream tells that it failed, but not reliably why.
+  const int fd =
+      open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) harness_failed("open", p.native(), last_error());
+  // One write may take only part of the bytes, or none when a signal interrupts it.
+  while (!contents.empty()) {
+    const ssize_t wrote = write(fd, contents.data(), contents.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      harness_failed("write", p.native(), last_error());
+    }
+    contents.remove_prefix(static_cast<size_t>(wrote));
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) {
+    harness_failed("close", p.native(), last_error());
+  }
 }
 
 // The pieces are views into `data`, valid only as long as it is. There is always at least one:
@@ -114,18 +171,23 @@
   // The body runs in the work directory, so relative paths in the files name
   // files there; the fuzzer's own current directory (where its corpus paths
   // may be relative to) comes back afterwards.
-  int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (chdir(work_dir().c_str()) != 0) std::abort();
+  const int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without the descriptor there is no way back, so the body does not start.
+  if (saved < 0) harness_failed("open", "the current directory", last_error());
+  if (chdir(work_dir().c_str()) != 0) {
+    harness_failed("enter", work_dir(), last_error());
+  }
   body();
   std::fflush(stdout);
-  if (saved >= 0) {
-    if (fchdir(saved) != 0) std::abort();
-    close(saved);
-  }
+  if (fchdir(saved) != 0) {
+    harness_failed("return to", "the previous current directory", last_error());
+  }
+  close(saved);
 }
 
 void expect(bool holds, const char* what) {
   if (holds) return;
+  // This prefix marks a finding about the program; harness_failed() has another one.
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
 }
